The update tests always give `QZMBS_UpdateBinary` an output buffer of exactly the size that its sizing pass reports. As a result, they never check what happens when a driver passes a buffer that is too small. We want the `update()` helper to be able to offer less room than needed. The tests should pin down that such an update fails with `QZMBS_SHORT_OR_NO_MEMORY`, writes nothing past the capacity it was given and leaves no allocation behind. Cover additions to the list of linked programs, additions to the program section, and an update with nothing to add. Tests that use the full size must behave as they do today.

The `update()` helper calls `QZMBS_UpdateBinary` twice. The first call stores the needed size in `Size`, then `R.bytes` is filled with that many 0xCC bytes, and the second call receives the same `Size` as its capacity. The two numbers are always equal, so the second call always has exactly enough room, and a test has no way to ask for anything else.

That leaves part of the function's contract untested. The public header lists status 2, `QZMBS_SHORT_OR_NO_MEMORY`, for a short buffer, and the stream comments say that a write that does not fit raises a sticky flag and writes nothing. An update copies an old binary and places new blocks into it, so there are many points at which the room can run out. A missed bounds test at any of them would damage the driver's memory, and the present tests would still pass.

I want this as an option of the helper and not as a separate direct call in a new test. The call takes a long argument list, and the helper already handles the null `Keys` convention and the two passes. A trailing parameter `Short` with a default of 0 says how many bytes the second call is told to do without. Existing calls keep their form, and with `Short` at 0 the capacity is still `Size`.

The other choice is to pass an absolute capacity. That would make each test learn the size first, and a default would need a special value meaning the exact size. A shortfall is easier to read at the call: 1 means one byte too few, whatever the binary's length. The cost is that `Short` must not exceed the size, because the unsigned subtraction would wrap, so the helper's comment states that limit.

The status alone is not enough, since a function could write past the limit and then report 2. I therefore keep the vector at the full `Size` and lower only the capacity handed over. The bytes from `Capacity` up to `Size` are real memory that the callee must not touch, and they already hold 0xCC from `assign`. After the call I check that they still do. If one differs, the helper sets the status to 98, a mark of its own beside the existing 99. A stray write of 0xCC itself would go unnoticed, but trying many shortfalls makes it unlikely that an overrun hides that way.

Take a binary whose sizing pass gives 1000 as an example. Today the second call gets capacity 1000, and a correct update returns 0 with `Written` equal to 1000. With `Short` at 1 the capacity becomes 999, the expected status is 2, and the byte at offset 999 must still be 0xCC. If the function wrote that byte, the helper would give 98. If it claimed success with another count than 1000, the existing comparison would give 99. If it claimed success with 1000, the status would stay 0. A test that expects 2 fails in all three cases. With `Short` at 0 the checking loop has no bytes to visit, so the result is what it is now.

The new test covers four kinds of update: a first linked entry, a new key set in an entry that is already there, a variant in the program section, and a repeated request that adds nothing. The last one matters because the old binary still has to be copied, so a function that skipped the room test when there is no work would be caught. For each kind I first run the update with enough room, which gives the size to shorten and shows that the inputs are good.

The shortfalls start at 1 and go up in steps of 7 while they stay below the full size. An odd step puts the end of the buffer at every alignment within a four-byte word, so the cut can fall inside a stored word as well as between two. Trying every length would cost more time for little gain. I stop before a capacity of 0, because the ordinary way to ask for the size uses 0 together with a null buffer, and I do not want this test to depend on how the two are told apart.

The update reads stored keys, and `readKey` allocates a block for each, so an early return could leak one. I compare `AllocationCounter::live()` with 0 after each attempt, which names the shortfall that leaks instead of leaving it to `TearDown`. Assertions that stop at the first failure suit this loop, since one defect would otherwise print hundreds of similar messages.

The plain block with its intermediate is a further path, and the test around `WithPlain` already has the right old binary in `Keyed.bytes`. One check with a shortfall of 1 just before the successful update is enough there. The successful call then starts from the same bytes, so it also shows that the refused attempt did no harm to the old binary.

@@ -120,9 +120,11 @@
   };
   // Runs the update twice, first to learn the size and then into a buffer of exactly that size.
   // Old is only read, so a test can use the same binary again. In Mode 0 the program goes into the
-  // list of linked programs, in Mode 1 into the binary's own program section.
+  // list of linked programs, in Mode 1 into the binary's own program section. With Short given,
+  // the second pass is told of a buffer that many bytes too small; Short must not be more than the
+  // size.
   Result update(const std::vector<uint8_t> &Old, uint8_t Mode, const Contents &C,
-                std::vector<uint64_t> Keys) {
+                std::vector<uint64_t> Keys, uint32_t Short = 0) {
     // Zeroed, so that written and added have defined values even when the first call fails early.
     Result R = {};
     uint32_t Count = uint32_t(C.kinds.size());
@@ -138,15 +140,22 @@
     // A byte that the second pass skips keeps 0xCC, so it is not mistaken for a zero that was
     // written.
     R.bytes.assign(Size, 0xCC);
+    // The vector keeps the full size, so the bytes held back are there to be checked afterwards.
+    const uint32_t Capacity = Size - Short;
     uint32_t Written = 0;
     R.status = QZMBS_UpdateBinary(
         &KeyedWriter, &Callbacks, uint32_t(Old.size()), Old.data(), Mode, Count, C.kinds.data(),
         C.identifiers.data(), nullptr, C.programs.data(), Keys.empty() ? nullptr : Keys.data(),
-        C.programData, Size, &Written, R.bytes.data(), R.written, &R.added);
+        C.programData, Capacity, &Written, R.bytes.data(), R.written, &R.added);
     // 99 is the fixture's own mark for a real pass that wrote another number of bytes than the
     // sizing pass counted.
     if (R.status == QZMBS_OK && Written != Size)
       R.status = 99;
+    // 98 is its mark for a real pass that wrote past the capacity it was told, whatever status
+    // that pass gave.
+    for (uint32_t I = Capacity; I < Size; ++I)
+      if (R.bytes[I] != 0xCC)
+        R.status = 98;
     return R;
   }
   // Unpacks shader I (plain, or by its key) and frees it again; its kind.
@@ -387,6 +396,9 @@
   // program.
   EXPECT_EQ(Plain[1], 0u);
 
+  // One byte too few for the plain block and its intermediate. The old binary is only read, so the
+  // same update with enough room works right after.
+  EXPECT_EQ(update(Keyed.bytes, 1, Base, {0, 0}, 1).status, uint32_t(QZMBS_SHORT_OR_NO_MEMORY));
   Result WithPlain = update(Keyed.bytes, 1, Base, {0, 0});
   ASSERT_EQ(WithPlain.status, 0u);
   EXPECT_EQ(WithPlain.written[1], 1u);
@@ -477,6 +489,35 @@
   }
 }
 
+TEST_F(BinaryUpdateTest, TooSmallABufferFailsWithinItsCapacity) {
+  Result Linked = update(Original, 0, Base, {0x100, 0x101});
+  ASSERT_EQ(Linked.status, 0u);
+  struct Case {
+    const std::vector<uint8_t> &old;
+    uint8_t mode;
+    std::vector<uint64_t> keys;
+  } Cases[] = {
+      {Original, 0, {0x100, 0x101}},     // a new linked entry
+      {Linked.bytes, 0, {0x200, 0x101}}, // a block and a key set in the entry already there
+      {Linked.bytes, 1, {0x500, 0}},     // a variant in the program section
+      {Linked.bytes, 0, {0x100, 0x101}}, // nothing to add, but the old bytes need their room
+  };
+  for (const Case &C : Cases) {
+    // With enough room the update works, so the failures below come from the capacity alone.
+    Result Whole = update(C.old, C.mode, Base, C.keys);
+    ASSERT_EQ(Whole.status, 0u);
+    // The odd step lets the end of the buffer fall at every alignment within a stored word.
+    for (uint32_t Short = 1; Short < Whole.bytes.size(); Short += 7) {
+      // A write past the capacity would give 98 here. The first failure stops the test, since one
+      // defect would otherwise be reported for a great many sizes.
+      ASSERT_EQ(update(C.old, C.mode, Base, C.keys, Short).status,
+                uint32_t(QZMBS_SHORT_OR_NO_MEMORY))
+          << int(C.mode) << " " << Short;
+      ASSERT_EQ(AllocationCounter::live(), 0) << int(C.mode) << " " << Short;
+    }
+  }
+}
+
 TEST_F(BinaryUpdateTest, DamagedOldBinariesFailWithoutLeaks) {
   Result Linked = update(Original, 0, Base, {0x100, 0x101});
   ASSERT_EQ(Linked.status, 0u);
